The updater configuration refuses a signed-feed failure expiration of zero when the number is stored in some ordinary integer types, such as long, short or the 8-bit integers. The caller then gets the expiringFeedTrust error, although the value is exactly what the check demands. The outcome can even differ by platform, because std::int64_t is long on 64-bit Linux. A zero stored in any standard signed or unsigned integer type, float or double should be accepted. Missing entries, text, booleans and non-zero numbers must still be refused with the same error.

The last check in the UpdaterConfiguration constructor looks up feedFailureExpirationKey and throws expiringFeedTrust unless the entry exists, isNumber accepts it and toDouble() gives 0.0. The comment above the condition describes the intent: the setting must be present and a numeric zero. Whether a value counts as numeric is decided entirely by isNumber, which switches on typeId(). So any mistake in that switch turns directly into a wrong answer from the constructor.

The switch names Int, UInt, LongLong, ULongLong, Double and Float, and every other type falls to the default branch and returns false. QMetaType also has separate ids for Long, ULong, Short, UShort, SChar and UChar, and QVariant::fromValue stores values under them. A zero in one of those six types is as much a zero as an int, yet it is rejected before its value is ever read. That contradicts the comment.

The case most likely to cause trouble is std::int64_t. On 64-bit Linux it is an alias for long, while on Windows and macOS it is an alias for long long. QMetaType distinguishes long from long long even where both are 64 bits wide. The same line of source that fills the map can therefore produce an accepted entry on one platform and a refused one on another, and nothing at that line hints at the difference.

Take QVariant::fromValue(std::int64_t{0}) on 64-bit Linux, with all other settings correct. Today typeId() is QMetaType::Long, isNumber returns false, and the constructor throws expiringFeedTrust. On macOS the same expression has the type LongLong, isNumber returns true, toDouble() gives 0.0, and the constructor goes on to fill feedURL and publicKey. With the new check, Long is classified as a signed integer, toLongLong() gives 0, and both platforms end in the same way.

The error also misleads whoever has to act on it. The updater copies error.description() into configurationError_, so the refusal ends up as the recorded reason for the configuration failure. That reason concerns failures being allowed to expire, but the stored value is zero and the real obstacle is its C++ type. A developer would probably inspect the value several times before suspecting the type.

I replace isNumber with a function that says what kind of number a value holds: signed integer, unsigned integer, floating point or none. The signed group is SChar, Short, Int, Long and LongLong, and the unsigned group mirrors it with UChar, UShort, UInt, ULong and ULongLong. Float and Double make up the third group. All six types accepted today are still in the lists, so a zero that passes now keeps passing.

On top of that I want a helper called isZero that takes the map and a key, in the same form as isTrue. It does the lookup, returns false for a missing entry and then compares according to the kind. The constructor condition shrinks to a single call, and it reads like the neighbouring check for verifyBeforeExtractionKey. The exception thrown stays expiringFeedTrust, and the check stays in its current position, after the one that throws unverifiedArchive.

The smallest alternative is to add the six missing cases to isNumber and keep toDouble(). That would give correct results, because converting an integer to double may round a large value but never turns a non-zero integer into zero. I still prefer to compare each kind in its own type, since the reader then does not have to work through that argument about rounding. The extra cost is one small enumeration and a second short switch.

A tempting shortcut in the other direction is to read everything through toLongLong(). That would be wrong for floating-point values: 0.25 converts to the integer 0, and a non-zero interval would pass. Keeping floating point as a separate kind prevents this. A double of 0.25 is read by toDouble(), compared with 0.0 and refused, as it is today.

Another shortcut is to drop the type list and ask QVariant whether the value converts to a number. The comment at the top of the implementation rules this out, since the helpers look at the stored type and do not rely on conversions. The text "0" and the boolean false both convert to zero, and neither is meant to count. In the new code conversions happen only after the kind is known to be numeric, so they merely widen a number within its own kind.

Non-zero values in the newly recognised types deserve a look as well. An unsigned short holding 5 is refused today because UShort is missing from isNumber. Afterwards it is classified as an unsigned integer, toULongLong() gives 5, the comparison with 0 fails, and the constructor throws the same expiringFeedTrust. A long holding -1 ends the same way through toLongLong(). So the only results that change are those for zeros in the six added types.

Plain char stays out on purpose. It has its own id, QMetaType::Char, and in a settings map it represents a character more plausibly than a quantity, so I treat it like text. SChar and UChar are different, because std::int8_t and std::uint8_t are aliases for those types and people use them as small integers. I want the comment beside the list to record this, because otherwise the absence of Char looks like the same oversight again.

Two comments need to follow the behaviour. The overview at the top says that a value of the wrong type counts as absent or wrong, and it should now add which types a number may have. The comment in the constructor should say that 0 and 0.0 pass in every type the classification knows. The comment on the list should explain why C++ types are named instead of widths, so that nobody later removes Long as a duplicate of LongLong.

A test should start from a valid map and replace only the expiration entry. It should accept zero as signed char, short, int, long, long long, their unsigned counterparts, float and double, and include std::int64_t explicitly because its type varies by platform. It should expect expiringFeedTrust for 1 in each of those types, for 0.25, for the text "0", for false and for a missing entry. The 0.25 case matters most among the refusals, because it catches any later move to an integer-only comparison.

@@ -10,8 +10,9 @@
 // Turns a map of settings into an UpdaterConfiguration, or throws a ValidationError naming the
 // first check that failed, so an object that exists has passed them all. The helpers look at the
 // stored type of each value and do not rely on QVariant's conversions, so a value of the wrong
-// type counts as absent or wrong. The address and the key come first, then the three settings that
-// must hold exact values; the fields are filled only at the end.
+// type counts as absent or wrong. A number may be stored in any standard signed or unsigned
+// integer type, or as a float or double. The address and the key come first, then the three
+// settings that must hold exact values; the fields are filled only at the end.
 const QString UpdaterConfiguration::feedURLKey = QStringLiteral("ZelloriUpdateFeedURL");
 const QString UpdaterConfiguration::publicKeyKey = QStringLiteral("ZelloriUpdatePublicKey");
 const QString UpdaterConfiguration::requireSignedFeedKey =
@@ -24,6 +25,10 @@
 namespace {
 
 using Case = UpdaterConfiguration::ValidationError::Case;
+
+// How a stored number has to be read. `none` stands for everything that does not count as a
+// number, including booleans, text and single characters.
+enum class NumberKind { none, signedInteger, unsignedInteger, floatingPoint };
 
 // Missing, not a string and empty all give the same answer, so the caller cannot tell them apart.
 // A number is not turned into text.
@@ -44,18 +49,50 @@
     return found != info.end() && found->typeId() == QMetaType::Bool && found->toBool();
 }
 
-bool isNumber(const QVariant& value) {
+// The integers are listed by their C++ types and not by their widths, because the fixed-width
+// names stand for different types on different platforms: std::int64_t is long on 64-bit Linux and
+// long long on Windows and macOS, and QMetaType keeps the two apart even where their sizes are
+// equal. Plain char is left out because it holds a character.
+NumberKind numberKind(const QVariant& value) {
     switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return NumberKind::signedInteger;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
+            return NumberKind::unsignedInteger;
+        case QMetaType::Float:
         case QMetaType::Double:
-        case QMetaType::Float:
-            return true;
+            return NumberKind::floatingPoint;
         default:
+            return NumberKind::none;
+    }
+}
+
+// Only a stored number counts: the text "0" and the boolean false are refused, although both
+// convert to zero. Each kind is compared in its own widest type; reading a fraction such as 0.25
+// as an integer would make it look like zero.
+bool isZero(const QVariantMap& info, const QString& key) {
+    const auto found = info.find(key);
+    if (found == info.end())
+        return false;
+    switch (numberKind(*found)) {
+        case NumberKind::signedInteger:
+            return found->toLongLong() == 0;
+        case NumberKind::unsignedInteger:
+            return found->toULongLong() == 0;
+        case NumberKind::floatingPoint:
+            return found->toDouble() == 0.0;
+        case NumberKind::none:
             return false;
     }
+    return false;
 }
 
 bool validFeed(const QString& address) {
@@ -148,10 +185,9 @@
         throw ValidationError(Case::unsignedFeed);
     if (!isTrue(info, verifyBeforeExtractionKey))
         throw ValidationError(Case::unverifiedArchive);
-    const auto expiration = info.find(feedFailureExpirationKey);
-    // The setting must be present and a numeric zero: 0 and 0.0 pass, while a missing entry, the
-    // text "0" or any other number is refused.
-    if (expiration == info.end() || !isNumber(*expiration) || expiration->toDouble() != 0.0)
+    // The setting must be present and a numeric zero: 0 and 0.0 pass in every type that numberKind
+    // knows, while a missing entry, the text "0" or any other number is refused.
+    if (!isZero(info, feedFailureExpirationKey))
         throw ValidationError(Case::expiringFeedTrust);
     feedURL = QUrl(*feed, QUrl::StrictMode);
     publicKey = *key;
